After a refused Save, the New connection form keeps showing every problem it found until Save runs again, even once the person has corrected the field. Someone who types a missing host name is still told to enter one, so the form contradicts what is in it.

A problem that Save reported should go away as soon as input to the form, from the keyboard or through a semantic action that sets a value, puts its field right. Problems that still hold should stay. Typing must not raise complaints that Save has not made, and Save must still check everything itself.

In `save`, the result of `check_connection_fields` goes into `problems_`. When that list is not empty, the form focuses the field of the first problem and returns. This is the right moment to complain, but nothing on the input path looks at the list again. The default branch of `handle_event` passes the event to the focused input and returns true, and the `SetValue` case of `perform_semantic_action` sets the text and focuses the field. Both can change the text that a problem was about, and neither touches `problems_`.

The effect is worst right where `save` leads the person. They land on the field at fault and fix it, yet its outline and message stay, because the form shows the problems beside its buttons and outlines their fields. They have to press Save again to learn whether the correction was good enough, and a successful Save closes the form.

The simplest remedy is to clear `problems_` on any input, but that loses too much. With two problems, the first keystroke in the host would also hide the complaint about the port, which nobody has dealt with yet. Dropping only the focused field's problem is closer, but it would remove the complaint even when the new text is still wrong. Assigning a fresh check result after each keystroke goes wrong the other way: a person who empties the host while correcting the port would be told about the host before asking to save. So I run the same check after input and keep only the problems whose field is already among those shown. The list can then shrink between Saves but never gain a field.

I match on `FieldProblem::field` and not on the whole value, and I take the entry from the new check. If the check words its message differently for another kind of wrong text, the form shows the message that fits the present text. The order is also the check's own, which is documented as field order. `TextInput` offers `take_changed`, which could limit the work to real changes, but it is a one-shot flag and I would rather not consume it here. Returning at once when no problems are shown keeps ordinary typing free of the check, and running it on a key that changes no text is harmless.

Take a PostgreSQL connection with an empty host and the port "abc". Going by the documented rules of the check, Save yields a Host problem and a Port problem, and focus goes to the host. The person types "d". Today `problems_` still holds both entries. With the new behaviour the check reports only the port, so the Host entry goes and the Port entry stays. If the port then becomes "99999", it is above 65535 and the problem remains; if it becomes "5432", the list is empty.

An intermediate text can satisfy the check: on the way to "5432", the lone "5" is already a valid port, so the problem disappears at that keystroke. I accept that, since the text at that moment is one Save would take. If the person then types on to "54329999", the complaint does not come back by itself, but `save` runs the full check regardless of what was withdrawn, so nothing invalid gets through.

The check now runs from more than one place, so the engine, host, port and file path it receives should be gathered once. Otherwise `save` and the later check could drift apart and judge different texts. The public `engine()` and `field()` accessors are enough for file-local helpers, so the class declaration stays as it is. A direct `set_text` on an input does not pass through either input path, so it withdraws nothing.

A test should refuse a Save with two bad fields, correct one through `SetValue`, and expect only the other in `problems()`. It should do the same with a key event, and confirm that a replacement that is still invalid keeps its problem. It should also empty a field that was valid at Save while another problem is shown, and expect no new entry until Save runs again.

@@ -2,7 +2,8 @@
  * Runs the New connection modal: open resets the engine, texts and flags; keyboard, pointer and
  * semantic actions then move focus between fields and the extra stops, switch the engine or toggle
  * the Create box. save runs check_connection_fields and, when it passes, builds a
- * ConnectionProfile into saved_ and closes. paint calls layout first, and handle_press, cursor and
+ * ConnectionProfile into saved_ and closes; when it refuses, later input withdraws each problem
+ * that it puts right. paint calls layout first, and handle_press, cursor and
  * accessibility test against the rects that layout recorded, so they answer for the geometry of
  * the last paint. visible_fields decides which fields exist for the engine, and painting, Tab
  * order, hit tests and field ids all go through it.
@@ -111,6 +112,28 @@
     case ProfileField::FilePath: return ConnectionForm::FilePath;
   }
   return ConnectionForm::Name;
+}
+
+// What the check looks at, as the form holds it now: the engine, host, port text and file path.
+// The name is left out, since connection_name_from always yields a non-empty name.
+ConnectionFields fields_to_check(const ConnectionForm& form) {
+  return {form.engine(), form.field(ConnectionForm::Host).text(), form.field(ConnectionForm::Port).text(),
+          form.field(ConnectionForm::FilePath).text()};
+}
+
+// The problems among `shown` that the form's present texts still have, in the check's order.
+// Example: Host and Port shown and a host typed since; only Port is returned.
+std::vector<FieldProblem> remaining_problems(const std::vector<FieldProblem>& shown, const ConnectionForm& form) {
+  // Ordinary typing, with nothing refused, needs no check.
+  if (shown.empty()) return {};
+  std::vector<FieldProblem> now = check_connection_fields(fields_to_check(form));
+  // A field that Save has not complained about stays quiet until the next Save, so input can only
+  // shorten the list.
+  std::erase_if(now, [&](const FieldProblem& pr) {
+    return std::none_of(shown.begin(), shown.end(),
+                        [&](const FieldProblem& before) { return before.field == pr.field; });
+  });
+  return now;
 }
 
 // Any id other than "sqlite" or "mysql", unknown ones included, picks PostgreSQL.
@@ -275,9 +298,8 @@
 }
 
 void ConnectionForm::save() {
-  // The check is given the engine, host, port text and file path; the name is not checked, since
-  // connection_name_from always yields a non-empty name.
-  problems_ = check_connection_fields({engine_, field(Host).text(), field(Port).text(), field(FilePath).text()});
+  // Always the full check, whatever problems input has withdrawn since the last Save.
+  problems_ = check_connection_fields(fields_to_check(*this));
   if (!problems_.empty()) {
     // The first problem gets focus, so the person lands on the field at fault.
     focus(form_field(problems_.front().field));
@@ -496,7 +518,11 @@
     default:
       // Other keys go to the focused input; with no field focused they are dropped but still
       // consumed, since the modal owns all input.
-      if (focused_) input(*focused_).handle_event(e, app);
+      if (focused_) {
+        input(*focused_).handle_event(e, app);
+        // The event may have corrected a field that Save refused.
+        problems_ = remaining_problems(problems_, *this);
+      }
       return true;
   }
 }
@@ -628,6 +654,8 @@
         case SemanticActionKind::SetValue:
           // The value is set through the input's own semantic id, then the field is focused.
           input(f).perform_semantic_action(field(f).semantic_id(), a, app);
+          // As after typing, a problem that the new value puts right is withdrawn.
+          problems_ = remaining_problems(problems_, *this);
           focus(f);
           return true;
         default: return false;
